The repair bay tests place their bay on a single spot whose x and y tiles are equal, so a mix-up of the two axes would go unnoticed. They also leave several combinations untested: positive range settings other than the default, usable and unusable bays side by side, units with different maximums in the same tick, and health or speed followed over consecutive ticks. Please cover these layouts and sequences, including a unit that arrives partway through a period, so that a regression in how the repair rules combine is caught. Existing checks must stay as they are.

The fixture decides what these tests can express, so I start there. `bay` takes a team and a kind but no position: it always writes a `TileFootprint` of {10, 10, 4, 4} and a `Transform` of {160, 160}. `unit` takes offsets, but it adds them to a fixed 12, the centre of that one bay. Any scenario with a second bay somewhere else has to build its entities by hand.

The fixed position hides a specific class of mistake. The centre tile is 10 + 4 / 2 = 12 on both axes, so code that reads `tile_x` where it needs `tile_y` still arrives at (12, 12). However many offsets are tried around that centre, none of them can show the swap, because the bay itself is symmetric.

With a bay whose corner is on tile (30, 12), the centre is (32, 14). A unit on (38, 8) is 6 tiles away on each axis and must go from 100 to 101. If the axes were swapped, the computed centre would be (14, 32) and the unit would be 24 tiles away on both axes, so it would stay at 100 and the check would fail. The same mistake with the bay at (10, 10) changes nothing at all.

I therefore give the fixture a way to place a bay or a unit on any tile, and let `bay` and `unit` delegate to it with the values they use today: corner (10, 10) and centre 12. A call such as `w.unit(1, 6, 6, 100, 200)` still yields a `Transform` of {288, 288}, so the tests built on these helpers keep their layout. Adding position parameters to `bay` itself is the alternative, but `w.bay(1, 2)` already means kind 2, and more trailing integers there would be easy to misread.

I keep the footprint at 4 x 4 and do not make its size a parameter. The position is what matters for the axis question, and a bay of another shape would raise a question about game data that these tests do not need to settle. The pixel corner follows from the tile as tile * 16 on each axis, which keeps footprint and `Transform` consistent wherever the bay stands.

The range deserves its own check because it is a setting. The default is 6 tiles, and the existing negative case only shows that -1 reaches nobody. An implementation that honours the sign of the setting but otherwise uses a constant 6 would satisfy both. I try 0, 1, 3 and 9: the corner at (range, -range) must heal, while a unit one tile further along a single axis must not. For a range of 0 that means the centre tile heals and the tiles next to it do not.

Ownership and reach also need testing together. With a single bay, they can only be wrong one at a time. With a foreign bay covering the unit and an own bay 30 tiles to the right, an implementation that asks "is any bay in reach" and "does my team have a bay" separately would heal wrongly. The correct result is that the unit at (12, 12) stays at 100 and its teammate at (42, 12) goes to 101.

The opposite mistake is giving up too early. If the search stops at the first bay that covers the tile, a dying bay or another team's bay can hide a usable one. The order in which entities are walked depends on the order in which their components are added, so I build the usable bay once before the others and once after them. In both arrangements the units of team 1 and team 2 must each end at 101.

For the amount, the present table has the floor of 1 and an exact 1000 / 200, but no quotient above 1 step boundary that shows where rounding goes. A maximum of 399 with a divisor of 200 must still give 1 point, so 100 becomes 101, while 400 gives 2 and ends at 102. A divisor of 10 with a maximum of 200 gives 20 and ends at 120, which shows that a moderate divisor is honoured too.

The counter at 0 has a subtler gap. Its only row has a maximum of 200, where the heal is 1 point and the health goes from a stored 1 to 1. With a maximum of 1000 the heal is 5, so counting from 0 gives 5 and counting from the stored 1 would give 6. A second tick should then add 5 to the real health and reach 10, because the `DosHealthZero` marker is gone after the first heal.

Speed is also a matter of sequence. A unit at 990 of 1000 needs two heals of 5. After the first it is at 995 and `dos_speed` must still be 1; after the second it is at 1000 and the speed becomes 5. A third tick must leave both values as they are. I make no claim about what happens to a unit that is already full and yet carries a reduced speed, since that would be guessing at behaviour the rules do not spell out.

One tick should also serve different units independently. I put a unit with a maximum of 200, one with 1000, one already full and one 7 tiles away into the same world, and expect 101, 105, 200 and 100. This catches an amount computed once and reused for everybody, as well as a loop that stops after its first heal.

For the cadence, I add steps of 0.125 s, which binary floats represent exactly, so two of them sum to precisely the 0.25 s period. Four steps must give 2 heals, which pins the boundary when it is reached by accumulation. A period of 1 s with eight steps of 0.25 s also gives 2 heals, which shows that a longer setting is respected. I leave the neighbouring rows alone, because the 0.2 s row still carries the argument about dropped excess.

The last point is whose clock it is. Every `repair_tick_s` of step time, all damaged units in reach are healed, so the period does not belong to a unit. One unit is present from the start and a second appears after 0.2 s; another 0.2 s completes the 0.25 s period, and both must be at 101. A timer started per unit would leave the newcomer at 100. The setup relies on the default period, as the other tests using `tick` already do.

@@ -29,28 +29,33 @@
   Registry& r = world.registry;
   GameplaySettings& gameplay = match_settings_for_edit(world.registry).gameplay;
   // A 4 x 4 bay at tile (10, 10): its centre tile is (12, 12).
-  Entity bay(std::uint8_t team, std::uint8_t kind = 3) {
-    // Kind 3 is what the tests use as a repair bay. The centre follows from the footprint, 10 + 4
-    // / 2 = 12 on each axis, while the Transform holds the top-left corner in pixels (10 * 16 =
-    // 160).
+  Entity bay(std::uint8_t team, std::uint8_t kind = 3) { return bay_at(team, 10, 10, kind); }
+  // A 4 x 4 bay with its top-left corner on the given tile.
+  Entity bay_at(std::uint8_t team, std::uint16_t tile_x, std::uint16_t tile_y, std::uint8_t kind = 3) {
+    // Kind 3 is what the tests use as a repair bay. The centre follows from the footprint, tile + 4
+    // / 2 on each axis, while the Transform holds the top-left corner in pixels (tile * 16).
     const Entity e = r.create();
     Building b;
     b.kind = kind;
     r.emplace<Building>(e, b);
     r.emplace<OwnerTeam>(e, OwnerTeam{team});
-    r.emplace<TileFootprint>(e, TileFootprint{10, 10, 4, 4});
-    r.emplace<Transform>(e, Transform{160, 160});
+    r.emplace<TileFootprint>(e, TileFootprint{tile_x, tile_y, 4, 4});
+    r.emplace<Transform>(e, Transform{tile_x * 16, tile_y * 16});
     r.emplace<Health>(e, Health{100, 100});
     return e;
   }
   // A unit standing on tile (12 + dx, 12 + dy).
   Entity unit(std::uint8_t team, std::int32_t dx, std::int32_t dy, std::int32_t current, std::int32_t max) {
+    return unit_at(team, 12 + dx, 12 + dy, current, max);
+  }
+  // A unit standing on the given tile, for bays away from (10, 10).
+  Entity unit_at(std::uint8_t team, std::int32_t tile_x, std::int32_t tile_y, std::int32_t current, std::int32_t max) {
     // No speed components are added here, so a test about restoring speed has to attach them
     // itself.
     const Entity e = r.create();
     r.emplace<Vehicle>(e, Vehicle{1});
     r.emplace<OwnerTeam>(e, OwnerTeam{team});
-    r.emplace<Transform>(e, Transform{(12 + dx) * 16, (12 + dy) * 16});
+    r.emplace<Transform>(e, Transform{tile_x * 16, tile_y * 16});
     r.emplace<Health>(e, Health{current, max});
     return e;
   }
@@ -81,6 +86,30 @@
   }
 }
 
+// The bay at (10, 10) looks the same with its axes swapped. These bays have different x and y, and
+// their units are placed from the bay's own centre, tile + 2 on each axis.
+TEST(Repair, ReachMovesWithTheBay) {
+  struct Case {
+    std::uint16_t tile_x, tile_y;
+  };
+  const std::vector<Case> cases = {{30, 12}, {8, 40}, {50, 21}};
+  for (const Case& c : cases) {
+    RepairWorld w;
+    w.bay_at(1, c.tile_x, c.tile_y);
+    const std::int32_t cx = c.tile_x + 2;
+    const std::int32_t cy = c.tile_y + 2;
+    const Entity lower_left = w.unit_at(1, cx - 6, cy + 6, 100, 200);
+    const Entity upper_right = w.unit_at(1, cx + 6, cy - 6, 100, 200);
+    const Entity past_x = w.unit_at(1, cx + 7, cy, 100, 200);
+    const Entity past_y = w.unit_at(1, cx, cy - 7, 100, 200);
+    w.tick();
+    EXPECT_EQ(w.health(lower_left), 101) << c.tile_x << "," << c.tile_y;
+    EXPECT_EQ(w.health(upper_right), 101) << c.tile_x << "," << c.tile_y;
+    EXPECT_EQ(w.health(past_x), 100) << c.tile_x << "," << c.tile_y;
+    EXPECT_EQ(w.health(past_y), 100) << c.tile_x << "," << c.tile_y;
+  }
+}
+
 TEST(Repair, OnlyALiveBayOfTheUnitsOwnTeamHeals) {
   struct Case {
     const char* name;
@@ -109,6 +138,37 @@
   w.r.get<Health>(other).current = 50;
   w.tick();
   EXPECT_EQ(w.health(other), 50) << "buildings are not units";
+}
+
+// Team 1 has a usable bay, a dying one on the same tiles and one out of reach, next to the bay of
+// team 2. The usable bay must be found whether it was made before the others or after them.
+TEST(Repair, AnUnusableBayDoesNotHideAUsableOne) {
+  for (const bool usable_first : {true, false}) {
+    RepairWorld w;
+    if (usable_first) w.bay(1);
+    const Entity dying = w.bay(1);
+    w.r.emplace<Dying>(dying);
+    w.bay(2);
+    w.bay_at(1, 40, 10);
+    if (!usable_first) w.bay(1);
+    const Entity one = w.unit(1, 0, 0, 100, 200);
+    const Entity two = w.unit(2, 1, 0, 100, 200);
+    w.tick();
+    EXPECT_EQ(w.health(one), 101) << usable_first;
+    EXPECT_EQ(w.health(two), 101) << usable_first;
+  }
+}
+
+// A foreign bay in reach and an own bay out of reach do not add up to a heal.
+TEST(Repair, ReachAndOwnershipMustComeFromTheSameBay) {
+  RepairWorld w;
+  w.bay(2);
+  w.bay_at(1, 40, 10);
+  const Entity away = w.unit(1, 0, 0, 100, 200);
+  const Entity home = w.unit_at(1, 42, 12, 100, 200);
+  w.tick();
+  EXPECT_EQ(w.health(away), 100);
+  EXPECT_EQ(w.health(home), 101);
 }
 
 // The amount is max / divisor in whole numbers, at least 1, and the result is capped at max: 1000
@@ -128,6 +188,10 @@
       {"never above max", 200, 998, 1000, false, 1000, true},
       {"divisor below 2 heals everything", 1, 3, 90, false, 90, true},
       {"counter at 0 heals from 0", 200, 1, 200, true, 1, false},
+      {"counter at 0 heals 1000 / 200 from 0", 200, 1, 1000, true, 5, false},
+      {"399 / 200 rounds down", 200, 100, 399, false, 101, false},
+      {"400 / 200", 200, 100, 400, false, 102, false},
+      {"200 / 10", 10, 100, 200, false, 120, false},
   };
   for (const Case& c : cases) {
     RepairWorld w;
@@ -157,6 +221,43 @@
   EXPECT_EQ(w.r.get<MoveSpeed>(u).dos_speed, 1);
 }
 
+// Heals of 5 take the first unit from 990 to 1000 in two ticks, and its speed waits for the second.
+// The other unit counts from 0 on the first tick only, then from its real health.
+TEST(Repair, ConsecutiveTicksBuildOnEachOther) {
+  RepairWorld w;
+  w.bay(1);
+  const Entity slowed = w.unit(1, 0, 0, 990, 1000);
+  w.r.emplace<MoveSpeed>(slowed, MoveSpeed{48.0f, 1});
+  w.r.emplace<DosOriginalMoveSpeed>(slowed, DosOriginalMoveSpeed{5});
+  const Entity at_zero = w.unit(1, 1, 0, 1, 1000);
+  w.r.emplace<DosHealthZero>(at_zero);
+  struct Step {
+    std::int32_t slowed_health, dos_speed, at_zero_health;
+  };
+  const std::vector<Step> steps = {{995, 1, 5}, {1000, 5, 10}, {1000, 5, 15}};
+  for (const Step& s : steps) {
+    w.tick();
+    EXPECT_EQ(w.health(slowed), s.slowed_health);
+    EXPECT_EQ(w.r.get<MoveSpeed>(slowed).dos_speed, s.dos_speed);
+    EXPECT_EQ(w.health(at_zero), s.at_zero_health);
+  }
+}
+
+// One tick serves all units in reach, and the amount comes from each unit's own maximum.
+TEST(Repair, UnitsInReachHealByTheirOwnMaximum) {
+  RepairWorld w;
+  w.bay(1);
+  const Entity small = w.unit(1, 0, 0, 100, 200);
+  const Entity large = w.unit(1, 1, 0, 100, 1000);
+  const Entity full = w.unit(1, 0, 1, 200, 200);
+  const Entity outside = w.unit(1, 7, 0, 100, 200);
+  w.tick();
+  EXPECT_EQ(w.health(small), 101);
+  EXPECT_EQ(w.health(large), 105);
+  EXPECT_EQ(w.health(full), 200);
+  EXPECT_EQ(w.health(outside), 100);
+}
+
 // Both bays cover the same tile, so adding up their heals would give 102.
 TEST(Repair, OneHealPerTickHoweverManyBaysReach) {
   RepairWorld w;
@@ -178,6 +279,8 @@
       {0.25f, 0.3f, 4, 4},   // every step is a tick; the 0.05 s over is dropped each time
       {0.25f, 0.1f, 6, 2},   // 0.3 s reaches the tick, then 0.1 s starts again from 0
       {0.25f, 0.2f, 4, 2},   // 0.4 s, dropped, 0.4 s
+      {0.25f, 0.125f, 4, 2}, // two steps add up to exactly one period
+      {1.0f, 0.25f, 8, 2},   // a longer period takes four steps
       {0.0f, 0.01f, 3, 3},   // a tick of 0 runs every step
       {-1.0f, 0.0f, 2, 2},
   };
@@ -192,6 +295,37 @@
   }
 }
 
+// The period is not counted per unit: the late unit is there for 0.2 s only, less than a period,
+// and still heals when the 0.25 s are over.
+TEST(Repair, AUnitArrivingMidPeriodHealsWithTheOthers) {
+  RepairWorld w;
+  w.bay(1);
+  const Entity early = w.unit(1, 0, 0, 100, 200);
+  run_repair_system(w.world, 0.2f);
+  EXPECT_EQ(w.health(early), 100);
+  const Entity late = w.unit(1, 1, 0, 100, 200);
+  run_repair_system(w.world, 0.2f);
+  EXPECT_EQ(w.health(early), 101);
+  EXPECT_EQ(w.health(late), 101);
+}
+
+// The corner at exactly the range heals, one tile more on a single axis does not. A range of 0
+// leaves just the centre tile.
+TEST(Repair, RangeSettingSizesTheSquare) {
+  for (const std::int32_t range : {0, 1, 3, 9}) {
+    RepairWorld w;
+    w.gameplay.repair_range_tiles = range;
+    w.bay(1);
+    const Entity corner = w.unit(1, range, -range, 100, 200);
+    const Entity past_x = w.unit(1, -range - 1, 0, 100, 200);
+    const Entity past_y = w.unit(1, 0, range + 1, 100, 200);
+    w.tick();
+    EXPECT_EQ(w.health(corner), 101) << range;
+    EXPECT_EQ(w.health(past_x), 100) << range;
+    EXPECT_EQ(w.health(past_y), 100) << range;
+  }
+}
+
 // The unit stands on the centre tile itself, and even its distance of 0 is beyond a range of -1.
 TEST(Repair, NegativeRangeReachesNobody) {
   RepairWorld w;
